When a video cannot be started because no encoder opens, the error says only that no H.264 or MPEG-4 encoder opens. It should also name the preferred encoder that was refused and give libav's reason, so that users can tell what to fix.

openEncoder tries the candidates in order and tests avcodec_open2 only for a non-negative result. When the call fails, the status is lost, the context is freed and the loop moves on. After the last candidate the function returns null, so the describe callback can only set why to the fixed sentence "no H.264 or MPEG-4 encoder in libavcodec opens". A refused picture size, a missing device and a lack of memory therefore all read the same, although libav gives a different code for each.

The sentence has to be built where the status is known, so openEncoder takes why as an extra parameter and describe passes its own through. Returning the bare status would not be enough, because the code means little without the encoder it came from. I keep the first refusal and not the last: the candidates are tried in order of preference, so the last refusal usually concerns the fallback, which says little about why the preferred encoder is unavailable. Listing every refusal is possible, but a codec that is tried twice would then appear twice in what should stay a one-line reason.

Suppose libx264 is tried first and avcodec_open2 returns AVERROR(EINVAL), and the later candidates fail too. Today why is "no H.264 or MPEG-4 encoder in libavcodec opens". With the change it becomes the same sentence followed by " (libx264: Invalid argument)", assuming libavError gives libav's usual text for that code. If libx264 fails but a later candidate opens, the function returns that context and leaves why untouched, so a recovered failure reports nothing.

If there is no candidate at all, no refusal is recorded and the sentence stays exactly as it is now, which is still true. The same holds when no context can be allocated, since avcodec_open2 is then never reached. The existing sentence remains the start of the message, so a check on that text keeps matching. A test should pin down that start, and also the encoder name and reason in parentheses when every candidate refuses. Forcing such a refusal depends on the encoders in the installed library, so the input for it still has to be checked.

@@ -46,8 +46,11 @@
     return candidates;
 }
 
-// The first candidate that opens for these pictures; null when none does.
-AVCodecContext* openEncoder(int width, int height, AVRational rate, bool globalHeader) {
+// The first candidate that opens for these pictures. Null when none does; why then says so and
+// adds libav's reason for the first one refused, as that is the encoder preferred most.
+AVCodecContext* openEncoder(int width, int height, AVRational rate, bool globalHeader,
+                            std::string& why) {
+    std::string refusal;
     for (const AVCodec* codec : candidateEncoders()) {
         AVCodecContext* context = avcodec_alloc_context3(codec);
         if (context == nullptr) {
@@ -86,12 +89,17 @@
             // 12441600, about 12.4 Mbit/s. The cast makes the product 64 bits wide.
             context->bit_rate = static_cast<std::int64_t>(width) * height * 6;
         }
-        if (avcodec_open2(context, codec, nullptr) >= 0) {
+        const int status = avcodec_open2(context, codec, nullptr);
+        if (status >= 0) {
             return context;
+        }
+        if (refusal.empty()) {
+            refusal = std::string(" (") + codec->name + ": " + libavError(status) + ")";
         }
         // The next candidate starts from a fresh context, with none of this one's settings.
         avcodec_free_context(&context);
     }
+    why = "no H.264 or MPEG-4 encoder in libavcodec opens" + refusal;
     return nullptr;
 }
 
@@ -113,9 +121,8 @@
     const auto describe = [&opened, width, height](AVStream& stream, std::string& why) {
         const bool globalHeader =
             (opened.muxer_.format()->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-        opened.codec_ = openEncoder(width, height, stream.avg_frame_rate, globalHeader);
+        opened.codec_ = openEncoder(width, height, stream.avg_frame_rate, globalHeader, why);
         if (opened.codec_ == nullptr) {
-            why = "no H.264 or MPEG-4 encoder in libavcodec opens";
             return false;
         }
         opened.encoderName_ = opened.codec_->codec->name;
